The probe's provision, login and chpass commands should not act on a password they did not properly get. Today an empty or unreadable standard input counts as an empty password, a line over 4,095 bytes is cut, and a NUL byte hides the rest of the line. chpass can thus set a password nobody typed. Longer lines should arrive whole, up to 65,536 bytes. A missing, unreadable, longer or NUL-holding line should end the command with status 1 and one sentence on standard error. An empty line stays an empty password. Likewise, login's --errbuf=N should accept only a plain decimal number that fits an int, and otherwise show the usage.

The weak point is probe_read_password. It makes one fgets call into a 4,096-byte buffer, copies the buffer into a std::string, strips trailing line-break characters and returns the string. Its return type has room for a password only, so every way the read can go wrong comes back as some password, and the caller cannot tell it from a real one.

The first such case is a standard input with no line at all. fgets returns null, the string stays empty, and "" goes back. The same happens when the read itself fails, for example when standard input is a directory. For login this gives a misleading refusal from the service. For chpass it is worse, because setup_chpass re-encrypts the account's keys under whatever it is given, and here that is a text nobody supplied. Whether the engine refuses an empty new password still has to be checked, but the probe should not depend on it.

The second case is length. fgets stores at most 4,095 bytes and a terminator, so a 5,000-byte line yields its first 4,095 bytes and the remaining 905 stay unread in the stream. The command then reports on a different password from the one that was piped in, and nothing in its output says so.

The third case is a NUL byte. The assignment from buf stops at the first NUL, so the bytes "ab", NUL, "cd" and a newline become the password "ab". Reading into a std::string by length would not cure this alone, because all three commands hand the password on through c_str(), and the engine would stop at the same byte. Refusing such a line is the only honest answer available here.

The function therefore has to report failure separately from the text. I make it return an int, 0 or 1, and fill a std::string through a pointer, which matches how probe_account_init already signals its callers. It also takes the command's name, so that the sentence on standard error has the same "zelvo-probe <command>: ..." form that the account commands use for their other failures. Returning an empty string as an error marker would not work, because an empty line is a legitimate way to ask for an empty password, and a probe must be able to send one.

For the reading itself I use getc in a loop up to the newline or EOF. Repeated fgets calls would lift the length limit, but fgets does not say how many bytes it stored, so an embedded NUL would still be hard to detect. With getc each byte is examined once, and at the end c says whether a newline or EOF ended the line. The input is one short line, so the cost per character does not matter.

Dropping the fixed buffer also drops the only bound on the input. If standard input is the wrong file or an endless stream without newlines, an unbounded loop would grow the string until memory runs out. I set a limit of 65,536 bytes, and a line beyond it is refused, not cut. That is far more than a real password needs, and it still lets the probe send oversized ones to see how the engine answers. How the engine treats a password of that size is its own matter and probably worth a separate look.

At EOF two questions remain, and their order matters. If ferror is set, the line is refused with the text of errno, even when some bytes arrived before the error, because a partial line is exactly what must not be used. If there is no error and nothing was read, there was no line, and that is refused too. If bytes were read and the input simply lacks a final newline, as with printf 'secret', the password is accepted as it is today.

The stripping of trailing carriage returns and newlines stays as it is. The newline no longer enters the string, so in practice the loop removes only carriage returns, and a line that ends in CR LF gives the same password as before. Being stricter about how many carriage returns belong to the line break would change results for inputs that work now, and I see no need for it.

In provision, login and chpass the call stays where it is, after probe_account_init. Reading earlier would save an engine start on bad input, but it would also change which failure is reported when both the configuration and the input are bad. On a refusal each command returns 1 before it calls its setup function. No "result=" line appears on standard output, which is right, because no account operation has run and there is no result to print.

login has a second input with the same fault. The size in --errbuf=N goes through atoi, which turns "abc" into 0, and 0 is the documented way to ask for no buffer at all. "1k" becomes 1, so the run uses a one-byte buffer that can hold only the terminator. "-5" is passed on as a length of -5 together with a null pointer. A number too large for an int has no defined result with atoi. In each case the run tests something other than what was asked.

I parse the size in a small helper that first requires a non-empty text made of digits only and then calls strtol, with errno and INT_MAX checked. The digit check comes first because strtol accepts leading blanks and a sign, so " 5" and "+5" are now refused as well. A bad size goes to probe_usage("login"), like a misspelt option just before it, which prints the usage and returns 2. For the inputs above, "abc", "1k" and "-5" all give the usage, while "0" still gives no buffer, "16" still gives 16 bytes, and leaving the option out still gives 1,024.

The file needs cerrno, climits and cstdlib for errno, INT_MAX and strtol. atoi is used today without cstdlib, so that include closes a small gap too. The comment at the top of the file says that passwords come on standard input, and it should also say what happens when the line does not arrive whole, since that is now part of how these commands behave.

Tests should pin down each outcome of the read for at least one command: empty input, a line holding a NUL byte and a line of 65,537 bytes each give status 1, a sentence on standard error and no "result=" line. A bare newline must still reach the engine as an empty password, and a password without a final newline must still work. A 5,000-byte password is best checked against a service stand-in that can tell it from its first 4,095 bytes. For login, "--errbuf=1k" and "--errbuf=" should return 2, and "--errbuf=0" should run as before.

@@ -1,10 +1,15 @@
 // Sub-commands over the account operations. Each starts the engine as a
 // program would, on the configuration directory of the environment.
-// Passwords come on standard input; secrets are never printed, except the
-// two web login keys, which the caller needs to open the deposit.
+// Passwords come on standard input, as one line; a command that does not get
+// its line whole ends with one sentence on standard error and status 1,
+// before the account operation. Secrets are never printed, except the two
+// web login keys, which the caller needs to open the deposit.
 #include <apr_strings.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,13 +32,37 @@
   return 1;
 }
 
-// One line of standard input without its line break.
-static std::string probe_read_password(void) {
-  char buf[4096];
-  std::string line;
-  if (fgets(buf, sizeof buf, stdin)) line = buf;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return line;
+// Most bytes of a password line. Far above any real password: it only keeps
+// a wrong file or an endless stream from being read into memory.
+static const size_t PROBE_PASSWORD_MAX = 65536;
+
+// Says on standard error why a command got no password; returns 1.
+static int probe_password_refused(const char *command, const char *why) {
+  fprintf(stderr, "zelvo-probe %s: no usable password on standard input (%s)\n", command, why);
+  return 1;
+}
+
+// One line of standard input without its line break into *password; the last
+// line may lack the break, and an empty line is an empty password. 0; or 1,
+// after one sentence on standard error, when there is no line, when it
+// cannot be read to its end, when it is longer than PROBE_PASSWORD_MAX, or
+// when it holds a NUL byte (the engine takes the password as a C string and
+// would see only what stands before it). *password is of no use after a 1.
+static int probe_read_password(const char *command, std::string *password) {
+  password->clear();
+  int c;
+  while ((c = getc(stdin)) != EOF && c != '\n') {
+    if (c == '\0') return probe_password_refused(command, "the line holds a NUL byte");
+    if (password->size() >= PROBE_PASSWORD_MAX) return probe_password_refused(command, "the line is too long");
+    password->push_back(static_cast<char>(c));
+  }
+  if (c == EOF) {
+    // a read error first: what came before it is only a part of the line
+    if (ferror(stdin)) return probe_password_refused(command, strerror(errno));
+    if (password->empty()) return probe_password_refused(command, "the input is empty");
+  }
+  while (!password->empty() && (password->back() == '\n' || password->back() == '\r')) password->pop_back();
+  return 0;
 }
 
 // The service's error code for a login it refused ("Could not authenticate").
@@ -58,7 +87,8 @@
   init_t iv = {};
   apr_pool_t *mp = nullptr;
   if (probe_account_init(&iv, &mp) != 0) return 1;
-  std::string password = probe_read_password();
+  std::string password;
+  if (probe_read_password("provision", &password) != 0) return 1;
   setup_userinfo_t u = {argv[1], argc == 6 ? argv[4] : "", argc == 6 ? argv[5] : "", password.c_str(), argv[3],
                         argv[2]};
   char errbuf[1024] = "";
@@ -93,18 +123,32 @@
 }
 PROBE_COMMAND("salt", "EMAIL", probe_salt);
 
-// --errbuf=N sets the error buffer's size (default 1,024; 0 gives none).
+// The N of --errbuf=N into *len: decimal digits only, at most INT_MAX. 0; or
+// 1 for any other text, with *len left as it was.
+static int probe_parse_errlen(const char *text, int *len) {
+  // checked here because strtol also takes leading blanks and a sign
+  if (*text == '\0' || strspn(text, "0123456789") != strlen(text)) return 1;
+  errno = 0;
+  long n = strtol(text, nullptr, 10);
+  if (errno != 0 || n > INT_MAX) return 1;
+  *len = static_cast<int>(n);
+  return 0;
+}
+
+// --errbuf=N sets the error buffer's size (default 1,024; 0 gives none); an
+// N that is not a plain decimal number is a usage error.
 static int probe_login(int argc, const char *const *argv, apr_pool_t *) {
   if (argc < 1 || argc > 2) return probe_usage("login");
   int errlen = 1024;
   if (argc == 2) {
     if (strncmp(argv[1], "--errbuf=", 9) != 0) return probe_usage("login");
-    errlen = atoi(argv[1] + 9);
-  }
-  init_t iv = {};
-  apr_pool_t *mp = nullptr;
-  if (probe_account_init(&iv, &mp) != 0) return 1;
-  std::string password = probe_read_password();
+    if (probe_parse_errlen(argv[1] + 9, &errlen) != 0) return probe_usage("login");
+  }
+  init_t iv = {};
+  apr_pool_t *mp = nullptr;
+  if (probe_account_init(&iv, &mp) != 0) return 1;
+  std::string password;
+  if (probe_read_password("login", &password) != 0) return 1;
   std::string errbuf(static_cast<size_t>(errlen > 0 ? errlen : 1), '\0');
   int rc = setup_testlogin(argv[0], password.c_str(), OPT, errlen > 0 ? &errbuf[0] : nullptr, errlen, nullptr,
                            nullptr, mp);
@@ -132,7 +176,8 @@
   init_t iv = {};
   apr_pool_t *mp = nullptr;
   if (probe_account_init(&iv, &mp) != 0) return 1;
-  std::string password = probe_read_password();
+  std::string password;
+  if (probe_read_password("chpass", &password) != 0) return 1;
   char errbuf[1024] = "";
   int rc = setup_chpass(password.c_str(), OPT, errbuf, sizeof errbuf, nullptr, nullptr, mp);
   printf("result=%d errbuf=%s\n", rc, errbuf);
